The backend server takes its seed file only at start-up. Anyone tuning the catalog or drop tables has to stop the process and start it again to try a change; with the default in-memory database, that loses every account, and with port 0 the port may change too.

Please add an opt-in flag, `--reload-seed`, valid only together with `--seed`, that makes the running server take the seed file afresh on SIGHUP. A file that is unreadable or not a valid seed should be reported without stopping the server. Without the flag, SIGHUP must behave as it does today.

The main thread blocks SIGTERM and SIGINT, starts the server and then calls `sigwait` exactly once. Whatever that call returns, the next statement is `server.Stop()`. The process therefore has a single reaction to a signal, and `--seed` only has an effect while the process is starting. To try a changed seed file, one has to restart, and since `--db` defaults to an in-memory database that is gone when the process ends, the test accounts go with it.

The service already has what a reload needs. `BackendService::Seed` replaces the seed of a live instance, and for text that is not a valid seed it throws `std::invalid_argument` and keeps the old one. The administration routes offer the same operation over HTTP, but they need `--admin` and a client that sends the whole text. What is missing is a way to tell the process to look at its own file again, and SIGHUP is the conventional signal for that.

I prefer the signal to watching the file for changes. A watcher needs either polling or a platform-specific interface, plus another thread, and it can fire while an editor is still saving. Here the main thread already sits in `sigwait`, so the reload can run there as ordinary code. No asynchronous signal handler is involved, which means that reading a file, allocating and throwing are all safe.

The reload has to be opt-in. Today SIGHUP is not in the blocked set, so under its default action it terminates the process, for example when the terminal closes. If the signal were taken over whenever `--seed` is given, such a server would outlive its terminal. So SIGHUP joins the set only with `--reload-seed`. The flag makes no sense without a file, and CLI11 can express that through `needs` on the `--seed` option, so giving the flag alone is a usage error at parsing time. One odd case remains: an explicitly empty `--seed ""` satisfies `needs`, and a later reload then reports that it cannot read the file.

The wait becomes a loop that continues as long as `sigwait` succeeds and the signal is SIGHUP. SIGTERM and SIGINT leave it and reach `server.Stop()` as they do now, and so does a failing `sigwait`, whose result is ignored at present. Take a server started with `--seed shop.json --reload-seed`. At present the parser does not know the flag; with the change, SIGHUP runs `ReloadSeed` and the thread waits again, and a following SIGTERM prints `backend-server: stopped` and returns 0. With `--seed shop.json` alone, SIGHUP still has its default action in both cases.

Errors need different treatment from start-up. The comment on `ReadFile` says that its throw reaches main's handler, which exits with 1. That is right for a server that has not started yet, but wrong for one with accounts in memory. `ReloadSeed` therefore catches `std::exception` itself. If `shop.json` has been deleted, it prints `backend-server: seed not reloaded: cannot read shop.json` and returns to the loop. The comment on `ReadFile` must say that the handler depends on the caller. An empty file still reads as an empty string, which `Seed` most likely refuses as an invalid seed.

Both outcomes go to standard error. A parent process may read the port from the first line of standard output and then close its end of the pipe, and writing a reload message into a closed pipe could end the server. Standard error also needs no explicit flush. The port stays alone on the first line, and the second line gains a `(seed reload on SIGHUP)` suffix only when the flag is on.

Timing works out without extra code. The mask is set before the server's threads start, so they inherit it and SIGHUP cannot be delivered to one of them. A SIGHUP during start-up stays pending and leads to a reload once the main thread waits. Several SIGHUPs in quick succession may merge into one, which is harmless, because the file is read after the signal has been accepted and so the latest content is used. A file caught half written is probably broken JSON, which is refused, and another SIGHUP after the save fixes it.

One more case matters for a server: `nohup` starts a program with SIGHUP ignored. POSIX leaves open whether a signal that is both blocked and ignored is kept or discarded, so the reload could silently do nothing on some systems. Restoring `SIG_DFL` after the signal is blocked settles this, and it happens only with the flag, so a plain `nohup` run keeps ignoring SIGHUP. The set no longer holds only stop signals, so I rename `stopSignals` to `waitedSignals`.

A test should start the process with the flag, change a title data value in the file, send SIGHUP, wait for the message on standard error and check that `GetTitleData` answers the new value while an existing session still works. It should then write broken JSON, send SIGHUP again and check that the previous value is still served and that SIGTERM gives exit code 0. Two further cases are `--reload-seed` without `--seed`, which must fail, and SIGHUP without the flag, which must still terminate the process.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Opened in binary so the bytes come through unchanged. The throw is caught by main's handler,
-// which prints the message and exits with 1; an empty file is no error and gives an empty string.
+// Opened in binary so the bytes come through unchanged. During start-up the throw is caught by
+// main's handler, which prints the message and exits with 1; during a reload ReloadSeed catches it
+// and the server goes on. An empty file is no error and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the running service the file's present text as its seed. A file that cannot be read or is
+// not a valid seed is reported and the old seed stays in use, so a slip while editing the file does
+// not cost the accounts of an in-memory database.
+// Both messages go to stderr: a parent process may have closed its end of stdout once it had the
+// port line.
+void ReloadSeed(services::backend::BackendService& service, const std::string& path) {
+  try {
+    service.Seed(ReadFile(path));
+    std::fprintf(stderr, "backend-server: seed reloaded from %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backend-server: seed not reloaded: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -32,6 +47,7 @@
   int port = 0;
   std::string db = ":memory:";
   std::string seedFile;
+  bool reloadSeed = false;
   bool admin = false;
   bool testMode = false;
   std::uint64_t randomSeed = 0;
@@ -40,7 +56,11 @@
   app.add_option("--port", port, "Port to listen on; 0 picks a free one. The port is printed on the first line")
       ->check(CLI::Range(0, 65535));
   app.add_option("--db", db, "SQLite database file (default: in memory, gone when the process ends)");
-  app.add_option("--seed", seedFile, "Seed file to use instead of the built-in one");
+  CLI::Option* seedOption = app.add_option("--seed", seedFile, "Seed file to use instead of the built-in one");
+  app.add_flag("--reload-seed", reloadSeed,
+               "Read the --seed file again on SIGHUP; a file that is not a valid seed is reported and the old seed "
+               "stays in use")
+      ->needs(seedOption);
   app.add_flag("--admin", admin, "Serve the administration routes (/Admin/...) to callers on this machine");
   app.add_flag("--test-mode", testMode,
                "Take the fake sign-in providers' credentials (fake-google:, fake-gamecenter:, fake-fb:, fake-apple:); "
@@ -50,15 +70,21 @@
   // blocked or a database opened.
   CLI11_PARSE(app, argc, argv);
 
-  // Every thread started from here on leaves SIGTERM and SIGINT to the main thread's wait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // Every thread started from here on leaves SIGTERM, SIGINT and, with --reload-seed, SIGHUP to the
+  // main thread's wait.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  // Without the flag SIGHUP is left alone, so closing the terminal still ends the process.
+  if (reloadSeed) sigaddset(&waitedSignals, SIGHUP);
   // The threads the server starts inherit this mask, so it has to be set before them. A signal
   // that comes during start-up stays pending and is picked up by sigwait below, so the orderly
-  // stop still runs.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // stop still runs and a reload is not lost.
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+  // Under nohup SIGHUP starts out ignored, and a system may discard an ignored signal even while it
+  // is blocked; with the default action it stays pending for sigwait.
+  if (reloadSeed) signal(SIGHUP, SIG_DFL);
 
   try {
     services::backend::BackendService::Options options;
@@ -75,14 +101,17 @@
     // With port 0 the number returned here is the only way to learn which port was picked.
     const int bound = server.Start();
     std::printf("%d\n", bound);
-    std::printf("backend-server: listening on %s%s%s\n", server.Url("").c_str(), admin ? " (admin routes on)" : "",
-                testMode ? " (test mode)" : "");
+    std::printf("backend-server: listening on %s%s%s%s\n", server.Url("").c_str(), admin ? " (admin routes on)" : "",
+                testMode ? " (test mode)" : "", reloadSeed ? " (seed reload on SIGHUP)" : "");
     // Standard output into a pipe is buffered in full: without the flush a parent process would
     // wait for the port line while this one sits in sigwait.
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGHUP can arrive here only with --reload-seed; SIGTERM and SIGINT end the loop.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+      ReloadSeed(*service, seedFile);
+    }
     server.Stop();
     std::printf("backend-server: stopped\n");
     return 0;
